Make converting file names between bytes and text cheaper. DecodeFileName and EncodeFileName run on names all over the program, yet plain ASCII names are checked one byte at a time, and encoding a name without escapes builds the result in a temporary array and then copies it. Names from 8-bit systems fare worse, because neighbouring undecodable bytes each trigger a conversion of an empty piece of text. Ordinary names should take a short path in both directions, and runs of escaped bytes should cost little. The results must stay exactly as they are for any input.

Both functions sit under very common operations. Names are decoded when they are matched against a wildcard pattern, and paths are encoded before they go to calls such as open and realpath. Any fixed cost per name is therefore paid many times, and most names are plain ASCII or at least valid UTF-8. The work should be smallest for those names, and at present it is not.

DecodeFileName starts by calling validSequenceLength at each position until it gets 0 or reaches the end. An ASCII character is a sequence of length 1, so a name like holiday-2024.jpg, which has 16 bytes, takes 16 calls before QString::fromUtf8 decodes the whole name in one go. The scan is needed, since it decides whether fromUtf8 can be trusted with the whole name. What is wasteful is its step size, because a group of bytes with no top bit set is ASCII and can be accepted with a single test.

So I put the scan into a helper, validRunEnd, which returns where a run of valid UTF-8 ends. When at least eight bytes remain, it copies them into a quint64 and tests them against kTopBits. If no top bit is set, it moves on by eight bytes. Otherwise it falls back to validSequenceLength for one sequence. The 16-byte name then takes two block tests and no calls to validSequenceLength, while report.txt, with 10 bytes, takes one block test and two single steps.

I use std::memcpy for the load because position i can have any alignment, and casting the pointer to quint64 would be undefined behaviour. The mask has the same byte in all eight places, so byte order does not matter. The block variable starts out as kTopBits, which means that with fewer than eight bytes left the test fails and the code takes the single-sequence path without reading past the end.

The second loop in DecodeFileName handles names with invalid bytes, and its weakness is different. For each invalid byte it first appends QString::fromUtf8 of the run since the previous one, even when that run is empty. Take the bytes CF F0 E8, which is what a short Cyrillic word looks like in an 8-bit encoding. None of them starts a valid sequence, so the present loop makes three fromUtf8 calls with length 0 and appends three empty strings around the characters U+DCCF, U+DCF0 and U+DCE8. With the check i > runStart those three calls disappear and the result is the same three characters. The tail after the loop is still converted unconditionally, which is one call per name and not worth a branch.

The same helper can drive this loop, because after an escape the next point of interest is exactly the end of the next valid run. For 61 FF 62 it first returns 1, so the loop appends "a" and U+DCFF, sets runStart to 2, and gets 3 from the next call. The loop ends and the tail adds "b", as it does today. The first invalid byte is also no longer examined twice, whereas the present code checks it once in each loop.

EncodeFileName has no short path at all. For a name without escapes it reserves bytes, converts the whole text with toUtf8 into a temporary array and then appends that array, so the usual case pays for two buffers and a copy. It also looks up the previous character for every position after the first, although that matters only for a character in the escape range. I move the search into nextEscape, which tests the range first and looks at the previous character only on a hit. If there is no escape in a non-empty name, the function returns name.toUtf8() directly.

One detail needs care here. For a null QString, toUtf8 gives a null array, whereas the present code reserves first and so probably ends up with an empty array that is not null. Few callers would care, but this work should not alter results, so an empty name skips the shortcut and goes through the same reserve and final append as now. The i > 0 part of the condition does this, and a comment there explains why.

The surrogate rule has to survive the move. For the pair U+D83D U+DC80, the second half lies in the escape range, but the character before it is a high surrogate, so nextEscape passes over it and returns 2. The name is then encoded as text, giving F0 9F 92 80, as before. When the search resumes after an escape, the preceding character is that escape, which is a low surrogate, so it cannot hide an escape that follows directly.

I considered writing characters straight into the output buffer instead of calling fromUtf8 and toUtf8 on runs. That would also avoid the remaining temporaries, but it would mean copying Qt's conversion rules, including how it treats a byte order mark at the start of a run or a lone high surrogate. Handing the same non-empty runs to the same Qt functions keeps those results unchanged. The price of the block test is one extra load and comparison per sequence in names that are mostly non-ASCII, which I accept because it is small next to the sequence check itself.

Tests should pin down the boundaries of the new steps: ASCII names of 7, 8, 9 and 16 bytes, and an invalid byte placed at index 7 and at index 8. They should also cover a multi-byte character that straddles index 8, and one cut off by the end of the name. For encoding I would check neighbouring escapes, an escape at either end, the surrogate pair above and an empty name. A fuzz check already requires decoding followed by encoding to return the original bytes, and it covers both loops well, but explicit expected texts are still needed because two matching mistakes could cancel out.

@@ -6,11 +6,30 @@
  */
 #include "platform/core/FileName.h"
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The top bit of each of eight bytes; a block with none of them set is all ASCII.
+constexpr quint64 kTopBits = 0x8080808080808080;
+
+// The index of the first escape in name at or after i, or name.size() when there is none.
+qsizetype nextEscape(const QString& name, qsizetype i)
+{
+    for (; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+            continue;
+        // A character in the escape range right after a high surrogate is the low half of a real
+        // pair, so it stays text.
+        if (i == 0 || !name.at(i - 1).isHighSurrogate())
+            break;
+    }
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
 int validSequenceLength(const QByteArray& bytes, qsizetype i)
@@ -45,17 +64,31 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-} // namespace
-
-QString DecodeFileName(const QByteArray& bytes)
+// The end of the run of valid UTF-8 that starts at bytes[i], or i itself when none starts there.
+qsizetype validRunEnd(const QByteArray& bytes, qsizetype i)
 {
-    qsizetype i = 0;
     while (i < bytes.size()) {
+        // With fewer than eight bytes left, block keeps its top bits and the test below fails.
+        quint64 block = kTopBits;
+        if (bytes.size() - i >= qsizetype(sizeof(block)))
+            std::memcpy(&block, bytes.constData() + i, sizeof(block));
+        if ((block & kTopBits) == 0) {
+            i += qsizetype(sizeof(block));
+            continue;
+        }
         const int length = validSequenceLength(bytes, i);
         if (length == 0)
             break;
         i += length;
     }
+    return i;
+}
+
+} // namespace
+
+QString DecodeFileName(const QByteArray& bytes)
+{
+    qsizetype i = validRunEnd(bytes, 0);
     if (i == bytes.size())
         return QString::fromUtf8(bytes);   // the usual case, decoded in one go
     // Decoding starts again from the first invalid byte, and runStart stays 0 so the valid prefix
@@ -64,14 +97,11 @@
     name.reserve(bytes.size());
     qsizetype runStart = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        if (i > runStart)
+            name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         name += QChar(char16_t(kEscapeBase + quint8(bytes.at(i))));
-        runStart = ++i;
+        runStart = i + 1;
+        i = validRunEnd(bytes, runStart);
     }
     name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
     return name;
@@ -79,20 +109,20 @@
 
 QByteArray EncodeFileName(const QString& name)
 {
+    qsizetype i = nextEscape(name, 0);
+    // The usual case, encoded in one go. An empty name goes on below instead, because toUtf8 would
+    // turn a null text into a null array.
+    if (i == name.size() && i > 0)
+        return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        const bool escaped = u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
-        // A character in the escape range right after a high surrogate is the low half of a real
-        // pair, so it stays text.
-        const bool pairedLow = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (!escaped || pairedLow)
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += char(u - kEscapeBase);
+    while (i < name.size()) {
+        if (i > runStart)
+            bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
+        bytes += char(name.at(i).unicode() - kEscapeBase);
         runStart = i + 1;
+        i = nextEscape(name, runStart);
     }
     bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
